The banner tests handle a banner of the wrong shape badly. ShowsNameAndVersion and ArtIsMadeOfFullBlocksAndSpaces index lines without checking how many there are, so a short banner makes them read out of bounds. BoxLinesAreSixtyCharactersWide throws on a box line that is too short, which hides the remaining checks, and most of its failures do not say which banner or line was wrong. Art consisting only of blank lines passes. A malformed banner should give ordinary, readable test failures while the remaining checks still run, and the studio art should have to contain blocks. Banners that are correct today must keep passing.

The banner tests work on a vector of strings that lines() returns, and they refer to its entries by fixed positions. That is reasonable for a fixed layout, but it only works when the vector has the expected length. BoxLinesAreSixtyCharactersWide checks this with ASSERT_EQ(all.size(), 17u) before it indexes anything. ShowsNameAndVersion reads studio[10], studio[11] and entry 10 of the harness banner with no such check, and ArtIsMadeOfFullBlocksAndSpaces reads entries 1 to 5 the same way.

The cause of the first problem is that operator[] on std::vector does not check its index. If a regression shortens the banner, those two tests have undefined behaviour: they may crash, compare garbage, or pass by accident. A crash is the worst outcome, because it ends the whole test program and takes every later test with it. These tests exist to notice a damaged banner, so that is exactly the input they have to survive.

The box test has a related weakness further in. It checks the size of each line with a non-fatal EXPECT_EQ and then calls substr(57) regardless of the result. std::string::substr throws std::out_of_range when the start position is greater than the size. Any box line shorter than 57 bytes therefore ends the test with an exception straight after the size failure, and neither the later lines nor the second banner is examined.

The third weakness is in the art test. It erases every U+2588 and then expects find_first_not_of(' ') to be npos. The existing comment admits that an empty line satisfies this as well, and so does a line of spaces. If all five lines were blank, every check would pass, although the test name says that the art is made of full blocks.

The simplest remedy for the indexing would be to repeat the ASSERT_EQ on the size in each test. I prefer a small helper, bannerLines, because a fatal assertion stops the test at the first banner and the harness banner would then go unchecked. The helper records a non-fatal failure when the count differs from BANNER_LINE_COUNT, and then resizes the vector to that count. Every fixed position is then valid, and a missing line is simply an empty string that fails any comparison with non-empty text. The alternative of calling at() on the vector would avoid the undefined behaviour, but it would again replace useful failures with an exception.

Resizing must not hide a defect, so the order inside the helper matters: the size is compared first, and only then is the vector padded or cut. A banner with 16 or 18 lines still fails every test that uses the helper. Turning the fatal size check into a non-fatal one does not weaken it either, since both mark the test as failed; the only difference is that the remaining checks now run.

The message for a wrong count should show the text, but a banner carries escape sequences such as "\x1b[32m", and streaming those raw would recolour the terminal. escapedControlCharacters from platform/text.h writes control characters as \xNN and leaves other well-formed text alone, so I pass the banner through it. The same function is useful in the message for each box line, because a shifted layout can put an escape line where a box line is expected.

For the borders I use starts_with and ends_with, which return false on a short string and never throw. For a line of 60 bytes, ends_with("+++") looks at the same three characters as substr(57), so a correct banner is judged exactly as before. A longer line could differ between the two forms, but it already fails the size check. Since EXPECT_TRUE does not print the string, each check streams the line number and the escaped line, and SCOPED_TRACE adds the name of the function that made the banner.

Take a box line of 50 bytes in the App banner. Today the size check fails with 50 against 60, substr(0, 3) is compared, and then substr(57) throws, so the harness banner is never reached. With the new checks the size failure is reported together with the line itself, both borders are examined without an exception, and the loop continues through line 14 and on to the harness banner.

Now take the text "a\nb\n" as a whole banner. It splits into two lines, so reading entry 10, as ShowsNameAndVersion does today, is out of bounds. With bannerLines the same text gives one failure whose message contains a\x0ab\x0a, and the returned vector has 17 entries: "a", "b" and fifteen empty strings. For the art, five lines of spaces pass today, whereas a block count of 0 fails the new EXPECT_GT.

I count blocks over all five art lines together and do not demand one per line. A design may leave a row blank, and the present check allows that, so a stricter rule would claim more than the tests establish. I also leave the harness art out of this check, because the existing test covers only App and I would first have to confirm that the harness uses the same characters.

The helper itself deserves a test, because a correct banner never exercises its failure path. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of GoogleTest, runs a statement and requires exactly one non-fatal failure whose message contains a given text. With it I can pin both directions: the two-line text is reported and padded, and a text of 18 newlines is reported and cut to 17 lines. That needs one more include and nothing outside these tests.

@@ -6,6 +6,7 @@
  * LocalTimeZone fixture, which puts the variable back after each test. File tests use relative
  * paths under a TempDirTest fixture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,20 @@
   while (std::getline(stream, line)) {
     result.push_back(line);
   }
+  return result;
+}
+
+// A whole banner has an escape line, five art lines (1 to 5), a second escape line, eight box
+// lines (7 to 14), a reset line and the empty line left by the final "\n\n".
+constexpr std::size_t BANNER_LINE_COUNT = 17;
+
+// The lines of a banner, always BANNER_LINE_COUNT of them, so that a test may index any of them.
+// Another number of lines fails the calling test; missing lines are then empty and surplus lines
+// are dropped. The message escapes the text because a banner carries colour codes.
+std::vector<std::string> bannerLines(const std::string& text) {
+  std::vector<std::string> result = lines(text);
+  EXPECT_EQ(result.size(), BANNER_LINE_COUNT) << "banner: " << escapedControlCharacters(text);
+  result.resize(BANNER_LINE_COUNT);
   return result;
 }
 
@@ -64,19 +79,25 @@
 TEST(Banner, BoxLinesAreSixtyCharactersWide) {
   // App's two arguments do not reach the text. Here they are "ignored", and ShowsNameAndVersion
   // passes "x" and "y" yet still sees a fixed name and version.
-  for (const std::string& text : {App("ignored", "ignored"), Logo_TestHarness()}) {
-    const std::vector<std::string> all = lines(text);
-    // There are 17 lines: an escape line, five art lines (1 to 5), a second escape line, eight box
-    // lines (7 to 14), a reset line and the empty line left by the final "\n\n".
-    ASSERT_EQ(all.size(), 17u);
+  const std::vector<std::pair<std::string, std::string>> banners = {
+      {"App", App("ignored", "ignored")},
+      {"Logo_TestHarness", Logo_TestHarness()},
+  };
+  for (const auto& [name, text] : banners) {
+    // Every failure below names the banner it belongs to.
+    SCOPED_TRACE(name);
+    const std::vector<std::string> all = bannerLines(text);
     EXPECT_EQ(all[0], "\x1b[32m");
     EXPECT_EQ(all[6], "\x1b[95m");
     for (std::size_t i = 7; i <= 14; ++i) {
       // size() counts bytes, so each box line must be 60 bytes, with a three-character border at
       // both ends.
-      EXPECT_EQ(all[i].size(), 60u) << "line " << i;
-      EXPECT_EQ(all[i].substr(0, 3), "+++");
-      EXPECT_EQ(all[i].substr(57), "+++");
+      const std::string where =
+          "line " + std::to_string(i) + ": " + escapedControlCharacters(all[i]);
+      EXPECT_EQ(all[i].size(), 60u) << where;
+      // Unlike substr(57), these do not throw on a line that is too short, so the loop goes on.
+      EXPECT_TRUE(all[i].starts_with("+++")) << where;
+      EXPECT_TRUE(all[i].ends_with("+++")) << where;
     }
     EXPECT_EQ(all[15], "\x1b[0m");
     EXPECT_EQ(all[16], "");
@@ -85,27 +106,47 @@
 }
 
 TEST(Banner, ShowsNameAndVersion) {
-  const std::vector<std::string> studio = lines(App("x", "y"));
+  const std::vector<std::string> studio = bannerLines(App("x", "y"));
   EXPECT_EQ(studio[10], "+++   App Name      : Velmora Studio                     +++");
   // "+++   Version       : v1.5.4" is 28 characters, and 29 spaces plus the closing "+++" bring
   // the line to 60.
   EXPECT_EQ(studio[11], "+++   Version       : v1.5.4" + std::string(29, ' ') + "+++");
-  EXPECT_EQ(lines(Logo_TestHarness())[10],
-            "+++   App Name      : Velmora OS Test Harness            +++");
+  const std::vector<std::string> harness = bannerLines(Logo_TestHarness());
+  EXPECT_EQ(harness[10], "+++   App Name      : Velmora OS Test Harness            +++");
+}
+
+// Pins bannerLines itself, whose failure path a correct banner never takes.
+TEST(Banner, WrongLineCountIsReportedAndStaysIndexable) {
+  std::vector<std::string> all;
+  // Two lines are too few: the failure shows the escaped text, and empty lines fill the rest.
+  EXPECT_NONFATAL_FAILURE(all = bannerLines("a\nb\n"), R"(a\x0ab\x0a)");
+  ASSERT_EQ(all.size(), BANNER_LINE_COUNT);
+  EXPECT_EQ(all[0], "a");
+  EXPECT_EQ(all[1], "b");
+  EXPECT_EQ(all[2], "");
+  EXPECT_EQ(all[16], "");
+  // Eighteen lines are one too many, which is a failure as well.
+  EXPECT_NONFATAL_FAILURE(all = bannerLines(std::string(18, '\n')), R"(\x0a)");
+  EXPECT_EQ(all.size(), BANNER_LINE_COUNT);
 }
 
 TEST(Banner, ArtIsMadeOfFullBlocksAndSpaces) {
-  const std::vector<std::string> all = lines(App("", ""));
+  const std::vector<std::string> all = bannerLines(App("", ""));
+  std::size_t blocks = 0;
   for (std::size_t i = 1; i <= 5; ++i) {
     std::string rest = all[i];
     std::size_t pos = 0;
     // U+2588 takes three bytes in UTF-8, hence erase(pos, 3).
     while ((pos = rest.find("\u2588")) != std::string::npos) {
       rest.erase(pos, 3);
+      ++blocks;
     }
     // Once the blocks are removed only spaces may remain. An empty line also yields npos.
-    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << "line " << i;
-  }
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos)
+        << "line " << i << ": " << escapedControlCharacters(all[i]);
+  }
+  // Five blank lines would pass the loop, so the art as a whole must hold some block.
+  EXPECT_GT(blocks, 0u);
 }
 
 TEST(EngineStatus, MemberNames) {
